The options page spreads its groups of settings over many tabs. When the window is too narrow for the tab bar, the only aid is its scroll buttons, so reaching a distant group means paging through the captions, and there is no overview of the groups available. Give operators a list of all option tabs, reachable from a small button beside the tabs and by right-clicking the tab bar. It should show the captions as they currently read, mark the open tab, and open whichever tab is chosen. Page history must keep working as it does now.

The constructor of TOptionsPage creates OptionenPageControl, a QTabWidget, and calls setUsesScrollButtons(true) on it. That keeps the window from being forced as wide as the whole tab bar, but it also means that some captions are out of sight whenever the bar does not fit. An operator who wants one of those groups has to scroll until its caption appears, and nothing on the page says which groups exist. The cause is simply that the tab bar is the only navigation this page offers.

The scroll buttons should stay, because they solve the width problem and some operators will be used to them. Turning them off would only push the minimum width up. Replacing the tab widget with a list beside a stack of pages would also give an overview, but the tabs are added through WidgetFactory::addPage, which takes a QTabWidget, and the class exposes the current tab by its index. A menu that sits on top of the existing tab widget gives the overview and leaves both of those alone.

I put the menu behind a QToolButton in the top right corner of the tab widget, using setCornerWidget, so it stays in place however far the bar is scrolled. InstantPopup makes a single press open it. The same menu also opens on a right click on the tab bar, through the customContextMenuRequested signal, at the position of the click. One QMenu serves both ways in, so they cannot drift apart.

The menu must not be filled once in the constructor. The tabs carry component names that the language files look controls up by, so their captions probably change when the operator switches language, and entries copied at start-up would then be stale. The current tab changes all the time as well. I therefore clear and refill the menu on aboutToShow, reading tabText and currentIndex at that moment. This also means the menu can be created before any tab has been added. Calling clear() deletes the entries the menu owns, so repeated openings do not pile up actions.

Choosing an entry calls setCurrentIndex on the tab widget, the same call a programmatic tab change uses. The existing connection from QTabWidget::currentChanged to currentTabChanged then reports the change, so the page history needs no special handling. As an example, suppose index 0 is current and the operator wants index 4, which is scrolled out of view. At present they scroll and then click the tab, and currentTabChanged(4) follows. With the menu they open it, see entry 0 ticked, choose entry 4, and the same currentTabChanged(4) is emitted once.

Choosing the entry that is already ticked is the edge case worth thinking through. With index 4 current, setCurrentIndex(4) changes nothing and no signal is emitted, so the history gains no duplicate. Because the entry is checkable, that click does untick the action itself, but the menu has closed by then, and the next opening rebuilds the entries with number 4 ticked again. For that reason I do not need an exclusive QActionGroup, which would have to be given the new entries on each refill.

The button shows an ellipsis and no word. A German tooltip or caption would need an entry in the language files to be translated, and that is outside this change. I do give the button an object name, OptionenPageMenuBtn, following the habit of naming controls, which also lets a test find it. The menu captions need no translation of their own, since they come from the tabs. The public members and the signal of TOptionsPage stay the same, so the window that wires the sub-pages has nothing to adapt.

A test should open the button's menu and compare its entries with the tab captions in number, order and text, and check that only the entry of currentTab() is ticked. It should then trigger another entry and expect currentTab() to match and currentTabChanged to fire exactly once, and trigger the current entry and expect no signal. Changing a caption with setTabText and opening the menu again should show the new text. A context menu request on the tab bar should open the same menu.

@@ -3,7 +3,9 @@
  * with one tab per group of settings in a fixed order. Every sub-page but the confirmations page
  * is kept in a public pointer, so the window can load it and wire its signals. The status bar page
  * also gets the QSO lists and the reference-log page, so it must be built after that page. The
- * current tab is exposed by position and reported through currentTabChanged.
+ * current tab is exposed by position and reported through currentTabChanged. A menu listing every
+ * tab opens from a button beside the tab bar or by a right click on it, so that a tab scrolled out
+ * of sight can be reached directly.
  */
 #include "optionspage.h"
 
@@ -22,13 +24,47 @@
 #include "widgetfactory.h"
 #include "wsjtxoptions.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu anew with one entry per tab, in tab order and with the captions the tabs show
+// now. The entry of the current tab is ticked; choosing an entry opens its tab.
+void listPages(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 TOptionsPage::TOptionsPage(Station& station, QsoLists& lists, QWidget* parent) : QWidget(parent) {
     OptionenPageControl = new QTabWidget(this);
     OptionenPageControl->setObjectName(QStringLiteral("OptionenPageControl"));
     OptionenPageControl->setUsesScrollButtons(true);
+    // The list of all tabs, filled each time it opens, so that it follows the captions and the
+    // current tab.
+    auto* pageMenu = new QMenu(OptionenPageControl);
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageMenu] { listPages(pageMenu, OptionenPageControl); });
+    // Its button stays in the corner however far the tab bar is scrolled.
+    auto* pageMenuBtn = new QToolButton(OptionenPageControl);
+    pageMenuBtn->setObjectName(QStringLiteral("OptionenPageMenuBtn"));
+    pageMenuBtn->setText(QStringLiteral("\u2026"));
+    pageMenuBtn->setAutoRaise(true);
+    pageMenuBtn->setPopupMode(QToolButton::InstantPopup);
+    pageMenuBtn->setMenu(pageMenu);
+    OptionenPageControl->setCornerWidget(pageMenuBtn, Qt::TopRightCorner);
     // addPage adds a named tab with the caption, decoded from UTF-8 so umlauts survive, and
     // returns the page widget that the sub-page fills.
     const auto tab = [this](const char* name, const char* caption) {
@@ -60,6 +96,11 @@
     // Forwards the tab widget's index change as this page's own signal.
     connect(OptionenPageControl, &QTabWidget::currentChanged, this,
             &TOptionsPage::currentTabChanged);
+    // A right click on the tab bar opens the same list where it was clicked.
+    QTabBar* bar = OptionenPageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, pageMenu,
+            [bar, pageMenu](const QPoint& pos) { pageMenu->popup(bar->mapToGlobal(pos)); });
 }
 
 int TOptionsPage::currentTab() const {
